The fuzz target for Linux security blobs compares the cursor only with itself. A walk that gives up on a complete entry and reports an error passes, and so does a `getxattr` that returns the value of the wrong entry when a name occurs twice. The target should judge the walk against the blob format documented in `linuxsecurity.h`: the same entries, the same stopping point and the same verdict on damage. A look-up of a stored attribute should also have its value confirmed. Otherwise attributes could be lost on restore without the fuzzer noticing.

The target walks the input with `seclist::next_entry`, writes each entry it gets into a second blob with `add_entry`, and then requires that second blob, `back`, to be a prefix of the input. The full length is demanded only when `sec.has_error()` is false. So the cursor itself decides how much of the input it is held to. If it sets the error flag too early, the prefix comparison still succeeds and the length comparison is skipped.

A small input shows this. Take one attribute named `user.a` with the value `1`: 4 bytes of magic, 4 of name length, 6 of name, 4 of value length and 1 of value, 19 bytes in total. Suppose `next_entry` wrongly refuses this entry and sets its error flag. Then `back` is empty, comparing zero bytes gives 0, and `has_error()` suppresses the size check. The two checks on `back` accept a walk that lost the whole blob.

The look-up check has a similar hole. For each attribute whose name holds no zero byte, the target requires `getxattr` to return true, but it never looks at `found`. The header promises the value of the first attribute of exactly that name. With `user.a` stored twice, first as `1` and then as `2`, a look-up that returned `2` would pass today. So would one that returned true and left `found` empty.

Both holes need a second opinion that does not come from the cursor. The format is short enough to read again inside the fuzz target: a little-endian magic, then a counted name, then a counted value, repeated until the input ends. I read it from the `std::string` copy in `input` into a vector, and return whether the input ended cleanly. I keep `fileref` and `seclist` out of this reading on purpose, because sharing their offset arithmetic would also share their mistakes. A tighter rule on `back.size()` alone would not do, since without an independent reading there is no known correct length for a damaged blob.

The bounds in that reading need care. Lengths are unsigned 32-bit values, so a fuzzed length may be far larger than the input. I compare the length with the number of bytes remaining, instead of adding it to the position and comparing the sum. The position never passes the end, so the subtraction cannot wrap. One to three trailing bytes count as damage, because an entry starts there and cannot be completed. An unknown magic is damage too. An empty input is a clean end with no entries, and a name or value of length zero is legal, since the header forbids neither.

Inside the loop, each entry from the cursor is compared with the next one from the plain reading: magic, name bytes and value bytes. An extra entry fails before the vector is indexed. After the loop, the number of entries must match and `has_error()` must be the opposite of the clean verdict. In the 19-byte example, the plain reading yields one entry and a clean end, so a cursor that refuses it leaves the count at 0 against 1 and the target aborts. If the last byte is dropped, both sides should report no entries and damage.

For the look-up I need the first attribute that bears a name. I record it in a map while walking. `emplace` leaves an existing key alone, so the first occurrence stays without a second search. With the duplicated `user.a`, the second look-up is still held to `1`. Rescanning the vector for every name would also work, but it would add another pass over the entries to each `getxattr` call.

Names with a zero byte inside are the delicate case. `getxattr` takes a C string, and an earlier entry whose name continues after a zero byte has the same C string as a later plain name. The header says "exactly", but how the comparison treats such a name still has to be checked in the implementation. I key the map by the C string and compare the value only when the recorded entry has exactly the name being looked up. In the ambiguous case the existing demand, that the look-up succeeds, still holds and nothing more is asked.

There is one more condition on the value check. With capture switched off, the header says `getxattr` returns true and leaves the result untouched, which would look like a wrong value. `is_linuxsecurity` is false in that state, so I compare the value only when it is true. The target sets no such switch itself, and in a normal run a blob that yielded an attribute starts with a valid magic, so the comparison should take place.

The existing checks all stay, including the round trip, which is still the only one that exercises `add_entry`. The opening comment has to state the new requirement. Good seeds to try are a single complete attribute, the same blob cut by one byte, a duplicated name with different values, an ACL between two attributes, and a length field of all ones. Each of these should run through without an abort if the cursor keeps the contract in its header.

@@ -1,5 +1,7 @@
 // Linux security blobs come back from the storage server inside directory
-// elements and are applied on restore. The walk must stay inside the blob;
+// elements and are applied on restore. The walk must stay inside the blob
+// and find the same entries and the same end, clean or damaged, as a plain
+// reading of the documented format done here;
 // its complete entries, written again by the cursor, must give back the
 // input's bytes up to where the walk stopped; the look-ups must agree with
 // the walk; and applying the blob (by path and by descriptor) to a file in
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/records/linuxsecurity.h"
 
@@ -25,6 +29,47 @@
     std::string s(static_cast<size_t>(f.size()), '\0');
     if (f.size() > 0) f.getslice(0, f.size(), &s[0]);
     return s;
+}
+
+// One entry of the blob, read without the cursor.
+struct plainentry {
+    uint32_t magic = 0;
+    std::string name;
+    std::string value;
+};
+
+// Reads the little-endian number at `at` and moves past it; false when the
+// input ends first.
+bool take_number(const std::string& in, size_t& at, uint32_t& n) {
+    if (in.size() - at < 4) return false;
+    n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(in[at + i]);
+    at += 4;
+    return true;
+}
+
+// The same for a length and that many bytes.
+bool take_bytes(const std::string& in, size_t& at, std::string& res) {
+    uint32_t n = 0;
+    if (!take_number(in, at, n) || in.size() - at < n) return false;
+    res = in.substr(at, n);
+    at += n;
+    return true;
+}
+
+// Collects the complete entries up to the end or the first damage; true
+// when the input ends cleanly.
+bool read_entries(const std::string& in, std::vector<plainentry>& res) {
+    size_t at = 0;
+    while (at < in.size()) {
+        plainentry e;
+        if (!take_number(in, at, e.magic)) return false;
+        if (e.magic != linuxsecurity::LINUX_SEC_MAGIC_XATTR && e.magic != linuxsecurity::LINUX_SEC_MAGIC_ACL)
+            return false;
+        if (!take_bytes(in, at, e.name) || !take_bytes(in, at, e.value)) return false;
+        res.push_back(e);
+    }
+    return true;
 }
 
 void apply_to_scratch(const fileref& blob) {
@@ -64,8 +109,17 @@
     uint32_t magic = 0;
     int xattrs = 0;
     std::string names;
+    std::vector<plainentry> want;
+    const bool clean = read_entries(input, want);
+    size_t count = 0;
+    // The first attribute under each name, the name taken as a C string.
+    std::map<std::string, const plainentry*> firsts;
     while (sec.next_entry(name, value, magic)) {
         check(value.size() <= static_cast<int>(size));
+        check(count < want.size());
+        const plainentry& w = want[count++];
+        check(magic == w.magic && bytes(value) == w.value);
+        check(std::string(name.tostr(), static_cast<size_t>(name.bytelength())) == w.name);
         writer.add_entry(magic, name, value);
         if (magic == linuxsecurity::LINUX_SEC_MAGIC_XATTR) {
             ++xattrs;
@@ -74,10 +128,17 @@
             fileref found;
             // The first entry of that exact name (names holding a zero byte
             // are cut where the C string ends).
-            if (strlen(name.tostr()) == static_cast<size_t>(name.bytelength()))
+            const plainentry* first = firsts.emplace(w.name.c_str(), &w).first->second;
+            if (strlen(name.tostr()) == static_cast<size_t>(name.bytelength())) {
                 check(linuxsecurity::getxattr(blob, name.tostr(), found));
+                // An earlier name cut to the same text leaves the value open.
+                if (first->name == w.name && linuxsecurity::is_linuxsecurity(blob))
+                    check(bytes(found) == first->value);
+            }
         }
     }
+    // The walk ends where the plain reading ends, with the same verdict.
+    check(count == want.size() && sec.has_error() == !clean);
     const std::string back = bytes(again);
     check(input.compare(0, back.size(), back) == 0);
     if (!sec.has_error()) check(back.size() == size);
